When a report run fails after its window has been made, for example because a filter does not belong to the report or because the window refuses a first date after the last, the window is deleted without its FormClose step. Closing is what closes the filter record and the ledger module's shared report dataset, so a failed run can leave that dataset as it was for whatever runs next in the same process. A failed run should close its window just as a successful one does, and the caller should still receive the error that made the run fail.

The closing step lives only in ~Run, which calls m_window->FormClose() before the unique_ptr deletes the window. That covers a Run that was constructed completely. In C++, however, the destructor of an object does not run when its own constructor throws; only the members already constructed are destroyed. Here that member is m_window, and its destruction deletes the window and does nothing more.

Throwing from this constructor is a normal outcome. Run is documented to throw AppError for a filter the report does not have, for a unit or type of no such name, and for what the window itself refuses. Apart from the unknown report name, these failures come after m_window is set. The catch block near the end of the constructor restores the dialogs and rethrows, but it does not close the window either.

What is lost is the work of FormClose. ReportWindow describes closing as closing the filter record and the ledger module's shared report dataset. The filter record belongs to the window and goes away with it, but the dataset is shared and outlives it. A command that makes one run and exits probably notices little. A process that makes another Run after a failed one, as a test program would, can start with a dataset that the failed run should have closed.

Take a run of "harcama-rapor-1" with a first date of 31.12.2026 and a last date of 01.12.2026. The window refuses, the refusal becomes an AppError, the catch block rethrows it, and at present the window is deleted with FormClose never called. With the new lines the same AppError leaves the constructor, but FormClose runs once on the way out, before the window is deleted. The same run with the two dates swapped succeeds: the guard is told to stand down on the last line of the constructor, and FormClose is called once, by ~Run, as it is now.

I use a small local guard, CloseOnFailure, created as soon as m_window is known to be set. The obvious alternative is to add FormClose to the existing catch block, but that block exists for the dialogs, and a failure while the defaults or filters are being set would probably still escape it. Widening the block would also widen the time during which the refusing dialogs are installed, which is a different change in behaviour. A delegating constructor would make ~Run run after a failure, but it needs a declaration in the header. The guard stays inside this file and covers each later step, including setDefaultFilter.

The order of destruction works out. The guard is a local of the constructor body, so it is destroyed during unwinding before the member m_window is, and its reference is still valid when it calls FormClose. If the report name is unknown, the constructor throws before the guard exists, so there is no null window to dereference.

FormClose may itself throw, and that needs care. The guard's destructor runs while another exception is in flight, so an exception escaping from it would end the program through std::terminate. I therefore catch everything around that call and drop it. The first error explains why the run failed, and it is the one the caller must see. The call in ~Run stays as it is. A refused filter probably leaves the filter record in edit mode when FormClose runs; a user can also close a window in the middle of typing, so FormClose should cope with that, but it is worth checking.

A test should make a run that the window refuses, catch the AppError, and check that its message is the window's own and that the shared report dataset is inactive afterwards. A second case should fail on a filter the report does not have, because that failure happens before the listing. A third should open a valid run after a failed one and read its table, and also confirm that the dataset is still active while that run is alive, which would catch a guard that is never released.

@@ -31,6 +31,35 @@
     QString openFileName(QWidget *, const OpenRequest &) override { return {}; }
     int chooseItem(QWidget *, const ChoiceRequest &) override { return -1; }
     std::optional<QString> enterPassword(QWidget *, const PasswordRequest &) override { return std::nullopt; }
+};
+
+// Gives the window its FormClose step when Run's constructor is left by an exception. ~Run does
+// not run for a Run whose constructor threw, and the unique_ptr only deletes the window: without
+// this the ledger module's shared report dataset would stay as the failed run left it.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(ReportWindow &window) : m_window(window) {}
+    ~CloseOnFailure()
+    {
+        if (m_released)
+            return;
+        // The error on its way to the caller says why the run failed. One from closing must not
+        // take its place, and leaving a destructor during unwinding it would end the program.
+        try {
+            m_window.FormClose();
+        } catch (...) {
+        }
+    }
+    CloseOnFailure(const CloseOnFailure &) = delete;
+    CloseOnFailure &operator=(const CloseOnFailure &) = delete;
+
+    // The run succeeded: from here on closing the window is ~Run's task.
+    void release() { m_released = true; }
+
+private:
+    ReportWindow &m_window;
+    bool m_released = false;
 };
 
 // Pairs a report's name and help line with a factory for its window; kinds() and Run read the same
@@ -204,6 +233,8 @@
     // An unknown name leaves m_window null and throws before any filter is touched.
     if (!m_window)
         throw AppError(QStringLiteral("Bilinmeyen rapor: %1").arg(kind));
+    // From here on a failure in any step closes the window before m_window deletes it.
+    CloseOnFailure closeOnFailure(*m_window);
     // The statement sets its defaults when it is shown; the others when they are made.
     if (auto *statement = dynamic_cast<TFrm_HarcamaTahsilat *>(m_window.get()))
         statement->setDefaultFilter();
@@ -221,11 +252,14 @@
         throw;
     }
     Dialogs::install(nullptr);
+    // Listed: the window stays open for table() and heading() until the Run goes.
+    closeOnFailure.release();
 }
 
 ReportRun::Run::~Run()
 {
-    // The window gets its FormClose step before the unique_ptr deletes it.
+    // The window gets its FormClose step before the unique_ptr deletes it. Only a run that
+    // succeeded comes here; CloseOnFailure closes the window of one that failed.
     if (m_window)
         m_window->FormClose();
 }
